A gate's robot periods do not always survive being written to its parameter line and read back. A gate without periods writes "{}", which reads back as a list with a period in it. In a one-period list such as "{20.0}" the closing brace is missed, so later fields are taken as periods too. A positive period below 0.05 is written as 0.0, which switches that robot kind off. These cases should round-trip with the same kinds switched on, and an empty period text should mean no periods. A list missing its closing brace should not gain a trailing comma. The one-decimal format must stay.

The period list is one braced field at the end of a comma-separated line, so the comma split in SetParams cuts it apart, and the loop from field 9 on has to join it again. The loop treats each piece as one of three things: a piece that starts with '{', a piece that ends with '}', or a plain piece. These are branches of one if/else chain, so a piece that both opens and closes the list only gets the first treatment. Its closing brace stays in the text, and the break that should end the list is never reached.

The simplest line that shows this is the one a gate without periods writes itself. GetParams appends ",{", runs its loop zero times and returns the line with "}" added, so field 9 is "{}". On reading, the first branch strips the opening brace and adds a comma, which makes the text "},". SetRobotPeriods splits that and pushes whatever orv::ToFloat makes of "}", probably 0. The gate had no periods before and has at least one afterwards, and its next line no longer says "{}".

With one period the damage depends on what follows. For "{20.0}" the text becomes "20.0},", and orv::ToFloat probably ignores the brace and still gives 20. But the loop does not stop there. If the line has a further field after the list, for example "{20.0},7", the text becomes "20.0},7," and 7 becomes the period of the second kind. With two or more periods, a list with both braces does not run into this, because the opening and closing braces sit in different pieces.

The writing side has its own loss. GetParams prints each period with "%.1f", so a period of 0.04 comes out as "0.0". A period of 0 means that the kind is switched off, so a gate that releases a robot kind very often comes back as one that does not release it at all. Rounding 12.34 to 12.3 is an accepted loss of precision, whereas turning a kind off changes what the gate does. That is why I treat the two differently.

For reading, I make the two brace tests independent of each other. JoinPeriodList strips a leading '{' from the piece, then looks at what is left for a trailing '}', strips that as well and stops after that piece. "{}" then gives the empty text, "{20.0}" gives "20.0", and "{20.0},7" also gives "20.0" because the 7 lies behind the closing brace. The four-period example in the comment still gives "20.0,30.0,0.0,5.0", exactly the text it gives now.

Adding a fourth branch to the existing chain for a piece with both braces would also work. However, it would repeat the substr and break logic and leave the comma handling spread over the branches. I prefer to put the comma before every piece but the first. This has one side effect: a list without its closing brace, such as "{20.0,30.0", now becomes "20.0,30.0" instead of "20.0,30.0,". Whether that trailing comma yields an extra empty period today depends on how orv::SplitString treats it. A comma after the last period means nothing in either case, so I am content to lose it.

An empty text needs an answer of its own in SetRobotPeriods. I do not want to rely on orv::SplitString returning no pieces for an empty string, since a splitter may just as well return one empty piece, and that would become a period again. So the function clears both lists as before and then returns when the text is empty. The lists stay the same length, and a direct call with an empty text now reliably leaves the gate without periods.

For writing, PeriodText raises a positive period below c_fMinPeriod, which is 0.1, to that value before printing. Periods from 0.05 up to 0.1 already print as "0.1", so only those that would print as "0.0" change their text. Adding decimals would keep more precision, but it would change lines that existing levels and other readers of the format may depend on. A period of exactly 0 still prints as "0.0", and negative periods are not touched, because a negative period has no clear meaning here.

The condition that rejects a line with nine or fewer fields stays where it is, and so does the call to cBrick::SetParams before it. GetParams still puts a comma between periods and closes the list itself, so for ordinary periods the written text does not change.

A test should read back the line of a gate without periods and expect GetPeriods and GetTimers to be empty and GetParams to return the same line. It should also cover "{20.0}" alone and with a field behind it, expecting the single period 20 both times, and a period of 0.04, expecting "{0.1}" and a nonzero period after reading. A four-period line with a 0.0 in it belongs there too, to pin down that the usual form and a switched-off kind come back as they are.

@@ -21,6 +21,7 @@
 constexpr float c_fTick = 1.0f / 30.0f;
 constexpr float c_fSpawnPause = 3.0f; // added to a kind's period after each robot
 constexpr float c_fNearGate = 15.0f;  // a robot nearer than this keeps the gate open
+constexpr float c_fMinPeriod = 0.1f;  // the least period above 0 that the parameter line can hold
 constexpr int c_nSoundBallWall = 1;   // "ball_wall"
 
 struct cRobotKind
@@ -41,6 +42,35 @@
 {
     if (animations.HasAnimation(name)) animations.Play(name, mode, true);
 }
+
+// The comma split of a parameter line also cuts the braced list apart, so it is joined again from
+// field `first` on: "{20.0", "30.0", "0.0", "5.0}" becomes "20.0,30.0,0.0,5.0". The piece that ends
+// in a brace ends the list, even if it opened it too: "{20.0}" becomes "20.0" and "{}" becomes "".
+orv::string JoinPeriodList(const std::vector<orv::string>& pieces, size_t first)
+{
+    orv::string text;
+    for (size_t i = first; i < pieces.size(); ++i)
+    {
+        orv::string piece = pieces[i];
+        if (!piece.empty() && piece[0] == '{') piece = piece.substr(1);
+        const bool last = !piece.empty() && piece[piece.size() - 1] == '}';
+        if (last) piece = piece.substr(0, piece.size() - 1);
+        if (i > first) text += ",";
+        text += piece;
+        if (last) break;
+    }
+    return text;
+}
+
+// One decimal is kept, so a period of 12.34 is written as 12.3. A period of 0.04 would become 0.0,
+// which switches its kind off when the line is read, so it is written as 0.1 instead.
+orv::string PeriodText(float period)
+{
+    if (period > 0.0f && period < c_fMinPeriod) period = c_fMinPeriod;
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(period));
+    return orv::string(number);
+}
 } // namespace
 
 cGate::cGate(cLevel* level) : cBrick(level) {}
@@ -71,6 +101,8 @@
 {
     m_Periods.clear();
     m_Timers.clear();
+    // A gate without periods writes "{}", and it must not come back with a period of 0.
+    if (text.empty()) return;
     for (const orv::string& piece : orv::SplitString(text, ","))
     {
         const float period = orv::ToFloat(piece);
@@ -249,24 +281,7 @@
     if (!cBrick::SetParams(line)) return false;
     const std::vector<orv::string> pieces = orv::SplitString(line, ",");
     if (pieces.size() <= 9) return false;
-    orv::string text;
-    // The comma split also cuts the braced list apart, so it is joined again from field 9 on:
-    // "{20.0", "30.0", "0.0", "5.0}" becomes "20.0,30.0,0.0,5.0". The piece that ends in a brace
-    // ends the list.
-    for (size_t i = 9; i < pieces.size(); ++i)
-    {
-        const orv::string& piece = pieces[i];
-        if (!piece.empty() && piece[0] == '{')
-            text += piece.substr(1) + ",";
-        else if (!piece.empty() && piece[piece.size() - 1] == '}')
-        {
-            text += piece.substr(0, piece.size() - 1);
-            break;
-        }
-        else
-            text += piece + ",";
-    }
-    SetRobotPeriods(text);
+    SetRobotPeriods(JoinPeriodList(pieces, 9));
     return true;
 }
 
@@ -277,11 +292,8 @@
     line += ",{";
     for (size_t i = 0; i < m_Periods.size(); ++i)
     {
-        char number[64];
-        // One decimal is kept, so a period of 12.34 is written as 12.3.
-        std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(m_Periods[i]));
         if (i > 0) line += ",";
-        line += number;
+        line += PeriodText(m_Periods[i]);
     }
     return line + "}";
 }
